Attaching a file to a table cursor that has already read something replaces only the descriptor, so reads still answer from the old text and memo. Let a cursor move on to another file and read it from its first statement. Switching to memory content should also close any attached file.

Today attach closes the previous descriptor and stores fd_ and regular_, and that is all it does. The flags memory_ and loaded_, the buffer in_ and the memo in chain_ keep whatever the cursor had before. On a fresh cursor this is harmless. On one that has already read, loaded_ stays true, so the loading step probably never touches the new descriptor and the old statements are served again. use_memory does the opposite: it replaces in_ and clears the memo and its counters, but it leaves an attached descriptor open.

Take use_memory with the content "1 2 3 4 5" and a line end, then attach to a file whose first record is "6 7 8 9 10". With the present lines loaded_ and complete_ are still true and in_ still holds the old record, so read_values with five targets should give 1 to 5, or end with diagnostic 24 if that record was already consumed. With the new lines loaded_ is false, in_ and chain_ are empty and cursor_ is 0, so the same call loads the file and gives 6 to 10.

I put the whole reset into attach and let use_memory begin with attach(OpenedFile{}). A default OpenedFile has fd -1 and regular false, which is exactly a cursor with no file. Repeating the reset in both functions would also work, but then the two could come to differ. Resetting in close is wrong, because closing the file need not mean forgetting the statements already read. rewind is not enough either, since it is about returning to the first statement of the same content.

The order in use_memory matters: attach clears memory_, loaded_ and complete_, so it has to run before they are set to true. chain_n_ goes back to 0, so the next read starts a new memo whatever its n. Callers see one more difference, which is that use_memory now closes a file attached earlier; complete_ is true from then on, so nothing should need that descriptor. The name set for diagnostics is not touched, so a caller that changes files still sets it. A test should read from memory, attach a file, and check both the values and at_end, then go from one file to a second and from a file back to memory.

@@ -46,24 +46,29 @@
   close();
   fd_ = f.fd;
   regular_ = f.regular;
-}
-
-void TableCursor::use_memory(std::string_view content) {
-  memory_ = true;
-  loaded_ = true;
-  complete_ = true;
+  // New content, read in by the first operation that needs it: the text read
+  // before and the statements memoised from it mean nothing now.
+  memory_ = false;
+  loaded_ = false;
+  complete_ = false;
   in_ = InputBuffer{};
-  in_.reserve(*arena_, content.size() + 1, kUnit);
-  if (!content.empty()) std::memcpy(in_.data.get(), content.data(), content.size());
-  in_.len = content.size();
-  in_.mark_end();
-  // New content: statements memoised from the old one mean nothing now.
   chain_.clear();
   chain_n_ = 0;
   chain_base_ = 0;
   cursor_ = 0;
   full_run_ = 0;
   keyed_run_ = 0;
+}
+
+void TableCursor::use_memory(std::string_view content) {
+  attach(OpenedFile{});  // no file, nothing read, the memo empty
+  memory_ = true;
+  loaded_ = true;
+  complete_ = true;
+  in_.reserve(*arena_, content.size() + 1, kUnit);
+  if (!content.empty()) std::memcpy(in_.data.get(), content.data(), content.size());
+  in_.len = content.size();
+  in_.mark_end();
 }
 
 // Reads at least want more bytes, or up to the end of the file; false when the
